The full-disk tests check files written over an earlier one, but they do not cover the commonest case: a PDF, SVG or PNG saved under a new name. If the sheet command left an empty or partial file behind there, no test would notice. The window's Print to File is also tried only as a PDF over an existing PDF. Please cover first-time writes for all three formats from the sheet command, and for PDF and SVG from the window, as well as SVG over an earlier file from the window. A failed write must leave no file that was not there before.

The promise these tests guard is that a writer which meets a full disk says so and leaves the disk as it found it. The class comment puts that only in terms of an earlier file, which stays byte for byte with nothing beside it. That covers overwriting. It says nothing about saving under a name that does not exist yet, which is what most people do the first time they save a sheet.

The gap follows from how `sheetCommand` sets up its disk. It constructs `FullDisk disk(name, !toStandardOutput)`, so each row that writes to a named file starts with an earlier file of that name. The only row without one is standard output. There the output file is made by the process setup and not by the program, so that row says nothing about a file the program creates itself.

This matters because the two situations can fail differently. A writer could protect an existing file carefully and still create the target early when nothing is there to protect. It could also remove its temporary file on one path and forget it on the other. The first mistake leaves a zero-length or cut-off `keep.pdf` that looks like a saved sheet, and the second leaves a stray temporary file. The present rows would still pass, because none of them has the program itself write to a name that is not there yet.

The window has a narrower version of the same gap. `windowPrintToFile` builds one `FullDisk disk("keep.pdf")` with the default `earlier = true` and hands `OpenPdfFile` to the `FileBackend`. SVG never goes through the window here, and neither does a first save. The error box and the print button are a different route to the same document makers, so the command's rows do not stand in for them.

The fixture already has what is needed. `FullDisk` takes an `earlier` flag, and with false it fills the disk without writing the file first. What is missing is a way for a row to choose that flag, and expectations that follow from it. I therefore make `earlier` a data column in `sheetCommand` and pass it straight to the constructor. The standard output row sets it to false, which is the value it gets today from `!toStandardOutput`.

The expectations belong next to the flag. If each test worked out for itself what an untouched disk looks like, the same conditional would appear in both of them and could drift apart. I give `FullDisk` two small accessors, `EarlierContents` and `EarlierNames`, which answer with the earlier bytes and name, or with an empty array and an empty list. Both tests then compare the disk with what it held before, which is the property we care about.

I considered a separate test function for first writes in the command. It would repeat the process setup, the environment and the comparison of the error text, only to vary one boolean. The function is already data-driven, so three more rows cost less and run through exactly the same checks, including the message `lanternfold-sheet: Stream write error.` and exit status 1.

Take the PDF row as an example. Today it starts with `keep.pdf` holding the earlier bytes, and afterwards the test expects those bytes and the name list `keep.pdf`. With the new column set to true it expects the same. The new row "PDF, no earlier file" runs the same options on a disk without `keep.pdf`, and there `EarlierContents()` is empty and `EarlierNames()` is an empty list. If the program left a zero-length `keep.pdf`, the contents comparison would still pass, because `contents` also yields an empty array for a file that cannot be opened. The names comparison would fail, with one name against none. That is why both comparisons have to stay.

Standard output needs its own treatment in the names check. Its row has `earlier` false, yet `out.pdf` exists afterwards, because the test directs the process's output into that file. So the expected list there remains `QStringList{name}`, while every other row uses `EarlierNames()`. The contents comparison needs no special case: the expected value for that row is empty both before and after.

The log row keeps `earlier` true. It concerns a sheet that was printed while its log could not be written, ends with status 3 and not 1, and depends on the print service. Its subject is the earlier log being kept, so I only give it the new column's value and leave its meaning alone.

For the window I add a data function with the kind, the file name and the same `earlier` flag, and four rows: PDF and SVG, each over an earlier file and as a first save. The kind goes to `FileBackend` as its first argument and also selects `OpenPdfFile` or `OpenSvgFile`. Both functions have the same signature in `pagefiles.h`, so a plain conditional initialises a `FileBackend::DocumentMaker`.

I leave PNG out of the window rows on purpose. The header says that the PNG writer is a plugin loaded on first use, and that a test program may have to name the folder where it is found. Inside this test process a missing plugin would raise some other error before the disk matters, so such a row might test the build tree instead of the full disk. The sheet command does write PNG in its own process, so the new first-write PNG row goes there.

The expected text for SVG in the window is `Stream write error.`, the same as for PDF. I rely on the command already reporting exactly that for an SVG on a full disk, and the window probably reaches the same writer through `OpenSvgFile`. The log comparison at the end applies to all four rows: a page that never became a file must not replace the earlier job's log.

Two comments have to follow the behaviour. The one above `FullDisk` gives only the standard output reason for having no earlier file, so it now names first writes too. The class comment should also state the second half of the promise, that a writer leaves no file where there was none. Each row makes its own small disk, so the rows cannot disturb one another, and where no such disk can be mounted each of them skips with the reason, as the tests do now.

@@ -23,8 +23,9 @@
 }
 
 // A small disk of its own, full to the last byte, with an earlier file `name` on it
-// (or, with earlier false, none: a file emptied later would free its space). Made before
-// the test's home folder, so that HOME is the other one.
+// (or, with earlier false, none: for a first write, and for standard output, where a file
+// emptied later would free its space). Made before the test's home folder, so that HOME is
+// the other one.
 class FullDisk {
 public:
     explicit FullDisk(const QString& name, bool earlier = true) : name_(name), earlier_(earlier) {}
@@ -44,6 +45,10 @@
     }
     QString Folder() const { return disk_.path(); }
     QString Path() const { return disk_.path() + "/" + name_; }
+    // What a failed write must leave: the earlier file's bytes and its name alone, or, where
+    // there was no earlier file, neither.
+    QByteArray EarlierContents() const { return earlier_ ? earlierFile : QByteArray(); }
+    QStringList EarlierNames() const { return earlier_ ? QStringList{name_} : QStringList(); }
     // What the disk holds besides the filler: the earlier file alone, or nothing else.
     QStringList Names() const {
         QStringList names =
@@ -66,37 +71,47 @@
 } // namespace
 
 // Every writer of a file on a full disk: it says so, ends with status 1 (or shows the
-// error box), and the earlier file stays byte for byte, with nothing left beside it.
+// error box), and the earlier file stays byte for byte, with nothing left beside it. Where
+// there was no earlier file, the writer leaves none.
 class TestFullDisk : public QObject {
     Q_OBJECT
 
 private slots:
     void sheetCommand_data();
     void sheetCommand();
+    void windowPrintToFile_data();
     void windowPrintToFile();
 };
 
 void TestFullDisk::sheetCommand_data() {
-    QTest::addColumn<QString>("name");        // the earlier file on the full disk
+    QTest::addColumn<QString>("name");        // the file to write on the full disk
     QTest::addColumn<QStringList>("options"); // FILE stands for its path
+    QTest::addColumn<bool>("earlier");        // whether a file of that name is there before
     QTest::addColumn<bool>("printing");       // through the print service; the log is the file
-    QTest::newRow("PDF") << "keep.pdf" << QStringList{"--output", "FILE"} << false;
+    const QStringList toFile{"--output", "FILE"};
+    // Over an earlier file, which must stay.
+    QTest::newRow("PDF") << "keep.pdf" << toFile << true << false;
     QTest::newRow("SVG, the densest sheet")
-        << "keep.svg" << QStringList{"--output", "FILE", "-w", ".5", "-l", ".5"} << false;
-    QTest::newRow("PNG") << "keep.png" << QStringList{"--output", "FILE"} << false;
+        << "keep.svg" << QStringList{"--output", "FILE", "-w", ".5", "-l", ".5"} << true << false;
+    QTest::newRow("PNG") << "keep.png" << toFile << true << false;
+    // Under a new name: no empty or partial file may be left.
+    QTest::newRow("PDF, no earlier file") << "new.pdf" << toFile << false << false;
+    QTest::newRow("SVG, no earlier file") << "new.svg" << toFile << false << false;
+    QTest::newRow("PNG, no earlier file") << "new.png" << toFile << false << false;
     QTest::newRow("standard output")
-        << "out.pdf" << QStringList{"-o", "-", "--format", "pdf"} << false;
-    QTest::newRow("the log") << "_~PrtCookies.Txt" << QStringList{} << true;
+        << "out.pdf" << QStringList{"-o", "-", "--format", "pdf"} << false << false;
+    QTest::newRow("the log") << "_~PrtCookies.Txt" << QStringList{} << true << true;
 }
 
 void TestFullDisk::sheetCommand() {
     QFETCH(QString, name);
     QFETCH(QStringList, options);
+    QFETCH(bool, earlier);
     QFETCH(bool, printing);
     if (printing)
         REQUIRE_PRINT_SERVICE();
     const bool toStandardOutput = options.contains("-");
-    FullDisk disk(name, !toStandardOutput);
+    FullDisk disk(name, earlier);
     QString why;
     if (!disk.Make(why))
         QSKIP(qPrintable(why));
@@ -118,15 +133,29 @@
                       : QByteArray("lanternfold-sheet: Stream write error.\n"));
     QCOMPARE(sheet.exitStatus(), QProcess::NormalExit);
     QCOMPARE(sheet.exitCode(), printing ? 3 : 1);
-    // A file is replaced only once whole; standard output is the shell's to empty.
-    QCOMPARE(contents(disk.Path()), toStandardOutput ? QByteArray() : earlierFile);
-    QCOMPARE(disk.Names(), QStringList{name});
+    // A file appears, or is replaced, only once whole; standard output is the shell's to
+    // make and to empty.
+    QCOMPARE(contents(disk.Path()), disk.EarlierContents());
+    QCOMPARE(disk.Names(), toStandardOutput ? QStringList{name} : disk.EarlierNames());
 }
 
-// The window's Print to File (PDF) onto the full disk: the error box says why, and the
-// earlier PDF and the earlier log stay as they were.
+void TestFullDisk::windowPrintToFile_data() {
+    QTest::addColumn<QString>("kind");  // of file, as the printer's list entry names it
+    QTest::addColumn<QString>("name");  // the file to write on the full disk
+    QTest::addColumn<bool>("earlier");  // whether a file of that name is there before
+    QTest::newRow("PDF") << "PDF" << "keep.pdf" << true;
+    QTest::newRow("SVG") << "SVG" << "keep.svg" << true;
+    QTest::newRow("PDF, no earlier file") << "PDF" << "new.pdf" << false;
+    QTest::newRow("SVG, no earlier file") << "SVG" << "new.svg" << false;
+}
+
+// The window's Print to File, PDF or SVG, onto the full disk: the error box says why, the
+// earlier file stays as it was (or there is still none), and so does the earlier log.
 void TestFullDisk::windowPrintToFile() {
-    FullDisk disk("keep.pdf");
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    QFETCH(bool, earlier);
+    FullDisk disk(name, earlier);
     QString why;
     if (!disk.Make(why))
         QSKIP(qPrintable(why));
@@ -140,12 +169,13 @@
     InstallFakeService({{"Office Laser", 600, 600, 4800, 6400}}, "Office Laser");
     TForm1 form;
     form.show();
-    Printer().UseFile(std::make_unique<FileBackend>("PDF", disk.Path().toStdString(),
-                                                    *PaperNamed("A4"), 300, OpenPdfFile));
+    const FileBackend::DocumentMaker make = kind == "SVG" ? OpenSvgFile : OpenPdfFile;
+    Printer().UseFile(std::make_unique<FileBackend>(
+        kind.toStdString(), disk.Path().toStdString(), *PaperNamed("A4"), 300, make));
     form.PrintButton->click();
     QCOMPARE(shown, QStringList{"Stream write error."});
-    QCOMPARE(contents(disk.Path()), earlierFile);
-    QCOMPARE(disk.Names(), QStringList{"keep.pdf"});
+    QCOMPARE(contents(disk.Path()), disk.EarlierContents());
+    QCOMPARE(disk.Names(), disk.EarlierNames());
     QCOMPARE(home.readLog(), previousLog);
 }
 
